The version dialog widens for a long home page address, but only up to the screen's width. Past that, the address runs over the dialog's right edge and off the screen, and so does the area that takes clicks. A very wide tool tip has the same trouble, and its position is then not even well defined. Wrap both texts onto further rows so that they stay on the screen, ending with an ellipsis when the text is extremely long. Only the address text itself should react to the mouse. Addresses and tips that fit today must look exactly as they do now.

The dialog sizes itself from the measured address. layout() computes clientWidth as the larger of kClientWidth and linkLeft + linkWidth + kMargin, then caps the outer width at kScreenWidth. The cap applies to the dialog only. link_ still receives the full linkWidth, so once the cap takes effect the link box no longer keeps its margin inside the dialog that holds it.

Numbers make this concrete. When no font opens, measure counts 8 pixels per UTF-16 unit. A heading of 11 units then measures 88, so linkLeft is 4 + 88 + 6 = 98. An address of 100 units measures 800, clientWidth becomes 902, and the outer width is cut to 640. The dialog sits at x = 0, yet link_ starts at 101 and ends at 901. Everything from 640 on is off the screen, and the text runs across the dialog's right frame before that.

The tip has a related fault. tipRect clamps x between 0 and kScreenWidth - w, and w is not limited anywhere. A tip of 80 units without a font gives w = 648, so the upper bound is -8, below the lower bound. std::clamp has undefined behaviour in that case, so the problem goes beyond a clipped tip.

There are three ways to keep the address on the screen: a smaller font, cutting the address with an ellipsis, or wrapping. A smaller font would be hard to read with one-bit glyphs, and it still has a limit. Cutting at one row hides the part of an address that often distinguishes it, such as the end of a path. Wrapping shows the text, and the dialog has a natural place to grow, because OK sits below the address row. I therefore wrap, and keep the ellipsis for text that would need more than eight rows, so that the dialog's height stays bounded.

Both texts can share one wrapping helper that takes a font, a text and a maximum width. It takes as many characters as fit, then backs up to just after the last space or address separator, provided that point lies in the second half of the row. Without that condition, a lone slash near the start of a row would leave almost the whole row empty. Text without separators breaks between characters, which also suits Japanese. I walk the text with nextCodePoint from base/utf.h, so a surrogate pair is never split between two rows.

The room for the address is the widest client area the screen allows, less linkLeft and kMargin. That client area is 640 - 6 = 634 pixels, so for linkLeft = 98 the room is 532. An address that fits in this room is precisely one that the present width cap does not affect, so it remains a single row with the same width, position and dialog size. The std::min in layout() becomes unnecessary, because no row is wider than the room.

With the same 100-unit address and no separators, the first row holds 66 units, or 528 pixels, and the second holds 34 units, or 272 pixels. link_ becomes 528 wide and ends at 629, four pixels short of the client's right edge at 633. The dialog is 636 wide and 157 high instead of 640 by 141, and it stays centred at (2, 161).

Row spacing needs some care. Text on this row is allowed to hang three pixels below its 13-pixel box, which is what withDescent is for. If the rows followed each other every 13 pixels, descenders and the underline would run into the next row. I space them 16 pixels apart, so a single row still gives a link box 13 pixels high, and each further row adds 16 to the link box, to the dialog's height and to OK's position. clientRect() must then derive its height from bounds_, since it returns the constant kClientHeight today.

Hit testing changes as well. The link box covers all the rows, but the last row is usually shorter than the widest one, and the blank space beside it should not open the home page. After the box test, hit() finds the row from the vertical offset and compares x with that row's measured width. In the example, the second row ends at screen x = 375, so a click at x = 400 on that row finds no part. The three pixels between two rows belong to the upper row, so the pointer does not lose the link while crossing from one row to the next. Since cursorAt, hover and presses all go through hit(), they agree with each other.

The class has no member to hold the wrapped rows, and I do not want to alter its declaration for this. The rows can be derived from the font, the address and the link's left edge, so layout(), hit() and draw() all call the same small function with those inputs and get the same answer. The cost is modest: hit() wraps only when the pointer is already inside the link box, and text that fits is measured twice and returned as one row.

The tip gets the same treatment with its own room, which is kScreenWidth minus both horizontal paddings, or 632 pixels. In the 80-unit case it becomes two rows of 79 units and 1 unit, w is 640 and h is 2 * 12 + 4 = 28. The clamp then has equal bounds of 0 and is well defined. The existing rule that moves the tip above the pointer near the bottom edge keeps working, because it already uses h. drawTip steps down by lineHeight() for each row.

For extreme lengths, the eighth row is cut to leave space for the ellipsis. An address of 600 units in the 532-pixel room shows seven rows of 66 units, then 65 units and the ellipsis. The view only signals a click through onLinkClicked and passes no text, so shortening the displayed rows does not alter what the owner receives. The dialog is then 141 + 7 * 16 = 253 pixels high, well within 480.

Existing users should notice nothing for ordinary text. The tests expect a client rectangle of 382 by 117 at (129, 190) with OK at its usual offset, and a one-row address that needs no widening yields exactly that. The test comparing link.right() with the client's right edge less 4 also describes the new multi-row case, because the widest row obeys the same margin.

New tests should pin down a few things. An address too wide for the screen must give a linkRect() inside clientRect() and a taller dialog, with OK still inside the client area. A click on the first row must call onLinkClicked, while one to the right of a short last row must not. A moderately long address must still give a client height of 117, and an overlong tip must give a tipRect() that lies between 0 and 640. A text long enough for the ellipsis should keep the dialog at eight address rows.

@@ -1,7 +1,9 @@
 /*
  * Lays out, draws and takes input for a classic-style version dialog centred on the screen. The
  * constructor opens the fonts, then layout() measures the address heading and the link to size the
- * dialog and place the title, label, link and OK in dialog-relative rectangles. The rectangle
+ * dialog and place the title, label, link and OK in dialog-relative rectangles. An address or tip
+ * too wide for the screen is wrapped onto further rows; each address row after the first makes the
+ * dialog taller and moves OK down. The rectangle
  * accessors add the dialog's origin to give screen coordinates, which hit testing and the tip use.
  * The mouse and key handlers change the pressed part, hover, tip and closed state, setting dirty
  * when the picture changes. draw renders the current state with everything shifted down by
@@ -13,7 +15,11 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/utf.h"
 #include "platform/gfx/raster.h"
@@ -35,11 +41,22 @@
 constexpr int kLinkLeft = 168;
 constexpr int kRowHeight = 13;
 constexpr int kDescentRoom = 3;
+// From the top of one address row to the next: the descenders and the underline of a row stay
+// clear of the row below it.
+constexpr int kRowPitch = kRowHeight + kDescentRoom;
 constexpr gfx::Rect kOkButton{148, 84, 92, 23};
 constexpr int kMargin = 4;
 // The address follows its heading at this distance when the heading is narrower than its
 // label (the gothic fonts here are narrower than the classic ones).
 constexpr int kAddressGap = 6;
+// The widest client area whose dialog still fits the screen.
+constexpr int kMaxClientWidth = kScreenWidth - 2 * kFrame;
+
+// Wrapped text: a row preferably ends after one of these characters, and a text that needs more
+// than kMaxRows rows ends in an ellipsis.
+constexpr std::u16string_view kBreakAfter = u" /?&=-._";
+constexpr std::u16string_view kEllipsis = u"\u2026";
+constexpr std::size_t kMaxRows = 8;
 
 // 11.25 and 9.75 points at 96 dots per inch.
 constexpr int kTitlePixels = 15;
@@ -69,6 +86,79 @@
     return font ? font->measure(text) : static_cast<int>(text.size()) * 8;
 }
 
+// The length in UTF-16 units of the longest start of `text` that is at most maxWidth pixels wide.
+// It takes at least one character, so that wrapping always moves on, and never splits a surrogate
+// pair.
+std::size_t fittingLength(const std::shared_ptr<const platform::Font>& font,
+                          std::u16string_view text, int maxWidth) {
+    std::size_t fits = 0;
+    std::size_t next = 0;
+    while (next < text.size()) {
+        nextCodePoint(text, next);
+        if (fits > 0 && measure(font, text.substr(0, next)) > maxWidth) {
+            break;
+        }
+        fits = next;
+    }
+    return fits;
+}
+
+// The length of the next row of a text that is too wide for one. The row backs up to the last
+// separator only when that leaves it more than half full; otherwise it breaks between characters.
+std::size_t rowLength(const std::shared_ptr<const platform::Font>& font, std::u16string_view text,
+                      int maxWidth) {
+    const std::size_t fits = fittingLength(font, text, maxWidth);
+    const std::size_t separator = text.substr(0, fits).find_last_of(kBreakAfter);
+    if (separator == std::u16string_view::npos || separator + 1 <= fits / 2) {
+        return fits;
+    }
+    return separator + 1;
+}
+
+// Splits `text` into rows at most maxWidth pixels wide. There is always at least one row, and a
+// text that fits is returned whole as that row.
+std::vector<std::u16string> wrapText(const std::shared_ptr<const platform::Font>& font,
+                                     std::u16string_view text, int maxWidth) {
+    std::vector<std::u16string> rows;
+    while (rows.size() + 1 < kMaxRows && measure(font, text) > maxWidth) {
+        const std::size_t length = rowLength(font, text, maxWidth);
+        rows.emplace_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    if (measure(font, text) <= maxWidth) {
+        rows.emplace_back(text);
+        return rows;
+    }
+    // The last row allowed is still too wide: cut it to leave space for the ellipsis.
+    const int room = maxWidth - measure(font, kEllipsis);
+    std::u16string last(text.substr(0, fittingLength(font, text, room)));
+    last += kEllipsis;
+    rows.push_back(std::move(last));
+    return rows;
+}
+
+int widestRow(const std::shared_ptr<const platform::Font>& font,
+              const std::vector<std::u16string>& rows) {
+    int widest = 0;
+    for (const std::u16string& row : rows) {
+        widest = std::max(widest, measure(font, row));
+    }
+    return widest;
+}
+
+// The rows of an address that starts linkLeft pixels into the client area. Layout, hit testing and
+// drawing all ask here, so they agree on where each row ends.
+std::vector<std::u16string> linkRows(const std::shared_ptr<const platform::Font>& font,
+                                     std::u16string_view address, int linkLeft) {
+    return wrapText(font, address, kMaxClientWidth - linkLeft - kMargin);
+}
+
+// The rows of the tool tip; with its padding it is never wider than the screen.
+std::vector<std::u16string> tipRows(const std::shared_ptr<const platform::Font>& font,
+                                    std::u16string_view tip) {
+    return wrapText(font, tip, kScreenWidth - 2 * kTipPadX);
+}
+
 gfx::Rect offset(gfx::Rect r, int dx, int dy) {
     r.x += dx;
     r.y += dy;
@@ -109,12 +199,15 @@
     // The link starts 6 pixels after the heading when that is left of 168. A heading 140 pixels
     // wide gives min(168, 4 + 140 + 6) = 150.
     const int linkLeft = std::min(kLinkLeft, kAddressLabel.x + headingWidth + kAddressGap);
-    const int linkWidth = measure(linkFont_, homepage16_);
-    // A long address widens the dialog rather than being cut off.
+    const std::vector<std::u16string> rows = linkRows(linkFont_, homepage16_, linkLeft);
+    const int linkWidth = widestRow(linkFont_, rows);
+    // A long address first widens the dialog. One too wide for the screen is wrapped, and each row
+    // after the first makes the dialog taller: two rows add 16 pixels.
     const int clientWidth = std::max(kClientWidth, linkLeft + linkWidth + kMargin);
-    // The width is capped at the screen width; the height never depends on the text.
-    const int width = std::min(clientWidth + 2 * kFrame, kScreenWidth);
-    const int height = kClientHeight + 2 * kFrame + kCaptionHeight;
+    const int extraHeight = (static_cast<int>(rows.size()) - 1) * kRowPitch;
+    // The rows are wrapped to kMaxClientWidth, so the width needs no cap of its own.
+    const int width = clientWidth + 2 * kFrame;
+    const int height = kClientHeight + extraHeight + 2 * kFrame + kCaptionHeight;
     bounds_ = gfx::Rect{(kScreenWidth - width) / 2, (kScreenHeight - height) / 2, width, height};
 
     const int cx = kFrame;
@@ -125,16 +218,16 @@
     title_ = offset(kTitleBlock, cx, cy);
     title_.w += width - 2 * kFrame - kClientWidth;
     label_ = offset(kAddressLabel, cx, cy);
-    // The link box is exactly as wide as the measured address, so clicks and the hand cursor cover
-    // only the text.
-    link_ = gfx::Rect{cx + linkLeft, cy + kAddressLabel.y, linkWidth, kRowHeight};
-    ok_ = offset(kOkButton, cx + widened, cy);
+    // The link box is exactly as wide as the widest row of the address and covers all its rows;
+    // hit() leaves out the blank space after a shorter row.
+    link_ = gfx::Rect{cx + linkLeft, cy + kAddressLabel.y, linkWidth, kRowHeight + extraHeight};
+    ok_ = offset(kOkButton, cx + widened, cy + extraHeight);
 }
 
 gfx::Rect AboutView::clientRect() const {
-    // Uses the fixed kClientHeight; only the width reflects any widening.
+    // Both sizes follow the dialog: a long address widens it, a wrapped one makes it taller.
     return gfx::Rect{bounds_.x + kFrame, bounds_.y + kFrame + kCaptionHeight,
-                     bounds_.w - 2 * kFrame, kClientHeight};
+                     bounds_.w - 2 * kFrame, bounds_.h - 2 * kFrame - kCaptionHeight};
 }
 
 gfx::Rect AboutView::linkRect() const {
@@ -151,13 +244,16 @@
 
 // Null until showTip. The tip hangs 20 pixels below the recorded pointer, clamped horizontally to
 // the screen, and moves to 2 pixels above the pointer when it would pass the bottom edge. Without
-// uiFont_ the line height falls back to 12.
+// uiFont_ the line height falls back to 12. A tip too wide for the screen takes several rows, so
+// the clamp always has a valid range.
 std::optional<gfx::Rect> AboutView::tipRect() const {
     if (!tip_) {
         return std::nullopt;
     }
-    const int w = measure(uiFont_, text_.linkTip) + 2 * kTipPadX;
-    const int h = (uiFont_ ? uiFont_->lineHeight() : 12) + 2 * kTipPadY;
+    const std::vector<std::u16string> rows = tipRows(uiFont_, text_.linkTip);
+    const int line = uiFont_ ? uiFont_->lineHeight() : 12;
+    const int w = widestRow(uiFont_, rows) + 2 * kTipPadX;
+    const int h = static_cast<int>(rows.size()) * line + 2 * kTipPadY;
     int x = std::clamp(tip_->x, 0, kScreenWidth - w);
     int y = tip_->y + kTipBelowPointer;
     if (y + h > kScreenHeight) {
@@ -179,8 +275,16 @@
     if (closeBoxRect().contains(ix, iy)) {
         return Part::CloseBox;
     }
-    if (linkRect().contains(ix, iy)) {
-        return Part::Link;
+    const gfx::Rect link = linkRect();
+    if (link.contains(ix, iy)) {
+        // Only the text counts, not the blank space after a shorter row. The few pixels between
+        // two rows belong to the upper one, so the pointer can cross them without leaving.
+        const std::vector<std::u16string> rows =
+            linkRows(linkFont_, homepage16_, link_.x - kFrame);
+        const auto row = static_cast<std::size_t>((iy - link.y) / kRowPitch);
+        if (ix < link.x + measure(linkFont_, rows[row])) {
+            return Part::Link;
+        }
     }
     return Part::None;
 }
@@ -291,7 +395,7 @@
 }
 
 platform::NativeWindow::Cursor AboutView::cursorAt(double x, double y) const {
-    // Shows the hand over the same link box that takes clicks.
+    // Shows the hand over the same address rows that take clicks.
     return hit(x, y) == Part::Link ? platform::NativeWindow::Cursor::Hand
                                    : platform::NativeWindow::Cursor::Arrow;
 }
@@ -307,7 +411,11 @@
     const gfx::Rect r = offset(*rect, 0, screenTop);
     gfx::fillRect(dst, r, kTipBack);
     ui::classic::bevel(dst, r, ui::classic::kText, ui::classic::kText);
-    uiFont_->draw(dst, r.x + kTipPadX, r.y + kTipPadY, text_.linkTip, ui::classic::kText, r);
+    int y = r.y + kTipPadY;
+    for (const std::u16string& row : tipRows(uiFont_, text_.linkTip)) {
+        uiFont_->draw(dst, r.x + kTipPadX, y, row, ui::classic::kText, r);
+        y += uiFont_->lineHeight();
+    }
 }
 
 void AboutView::draw(gfx::Bitmap& frame, int screenTop) {
@@ -335,8 +443,13 @@
         labelFont_->draw(frame, l.x, l.y, text_.addressLabel, classic::kText, withDescent(l));
     }
     if (linkFont_) {
-        const gfx::Rect l = offset(link_, ox, oy);
-        linkFont_->draw(frame, l.x, l.y, homepage16_, kLinkBlue, withDescent(l));
+        // Each row clips to its own box, which is as wide as the widest row.
+        gfx::Rect l = offset(link_, ox, oy);
+        l.h = kRowHeight;
+        for (const std::u16string& row : linkRows(linkFont_, homepage16_, link_.x - kFrame)) {
+            linkFont_->draw(frame, l.x, l.y, row, kLinkBlue, withDescent(l));
+            l.y += kRowPitch;
+        }
     }
 
     const gfx::Rect ok = offset(ok_, ox, oy);
